Building a fixture message costs more per value than it should. Every time the layout of a subset reaches an element, it reads the element's code and searches its unit text again, although neither changes between subsets or between the repetitions of a replicated group. The descriptor records it reads are also large. Descriptions with many subsets or long replications repeat this work for every value, and the benchmarks and end-to-end tests build their input this way. Make the layout cheaper per value, with the same encoded bytes, statuses and error messages as today.

The cost sits in `SubsetBuilder`, which walks the expanded descriptor list once per subset and once more per repetition of each replicated group. At every stop it decides from scratch what the item is. `visit` looks at `p->code[0]` and may call `strncmp` against "205", and `element` then calls `strstr` on `p->unit` to find out whether the item takes text. When a number is missing, `element` also calls `std::ldexp` to work out the all-ones number.

None of these answers depends on the subset or on the values. They follow from the `DescriptorItem` alone, and the list does not change after `build_message` has copied its pointers into `items`. The present code therefore repeats the same classification for every value, where once per item would be enough.

The shape of the record makes it worse. A `DescriptorItem` holds a 256-byte unit and a 1025-byte name inline, so each one is well over a kilobyte. The code stands at the front, the unit comes after the scale and reference, and the widths come after the unit. One stop can therefore touch several cache lines of a record from which the walk needs only a few numbers.

I want to work out those few numbers once per message and let the walk run over them. A small struct, `LayoutItem`, holds the kind of the item, its length, the fixed repeat count, the two all-ones numbers and a pointer to the code for error messages. On a 64-bit platform that is a few dozen bytes. A helper, `layout_item`, fills it with the tests that `visit` and `element` make today, and `build_message` calls it once for each item of the list.

A smaller step would be to keep the pointers and cache only the result of the unit search. That removes the `strstr` call, but the walk would still read `code`, `infrowidth` and `width` from the big records. Going further and flattening the replications into one straight list is not possible in general, because a delayed group takes its repeat count from the subset's own values. A compact array with the same indices keeps the recursion as it is and removes the repeated work.

The order of the tests has to survive the move. A code that starts with 0, or with 205, is an element, and only then does the unit choose between text and number. A code that starts with 1 is a replication. Everything else takes no value and is stepped over, so `Skip` is the default kind. A 205 item whose unit does not contain "CCITT IA5" is treated as a number today, and it stays a number.

Take the replication described in the comment in `visit`: an item at index 4 with `newwidth` 2, `width` 0 and `power` 3. With 100 subsets, items 5 and 6 are visited 600 times in total, and today each visit classifies its item again. With the prepared items, each of the two is classified once, and the 600 visits only compare a small enum. The index still moves from 4 to 7 after the group.

The missing values keep their numbers. A `width` of 12 gives 4095 and an `infrowidth` of 8 gives 255, now as well as later, because the expression is the same `std::ldexp` call minus one. The only difference is that it runs when the item is prepared, even if no value turns out to be missing. That is one call per number item and one per associated field, which is a small price next to a call for each missing value.

Texts have a second cost. Today `element` copies the given text into a local string, resizes it to the field and then copies the result into `texts_`. If "BEIJING" is the third text and goes into a 32-octet field, the local string grows from 7 to 32 characters, and `push_back` then makes another 32-character copy. I prefer to create the string in `texts_` directly, as 32 blanks, and to overwrite the first 7. The stored text is the same, and so is its entry in `values_`, which is 2032. The index has to be read before the string is appended, otherwise that entry would become 3032.

The growth of `values` can go too. Each call of `take` consumes one given value and is followed by exactly one `push_back` to `values_`, whether the value is a replication factor, an associated field or the element's own value. The number of values given in all subsets is therefore the most that `values` can hold, and on success it is exactly the final size. Reserving that number avoids every reallocation, and `perSubset` can reserve the number of subsets in the same way.

Errors must still appear at the same moment. The check that a replication group stays inside its range depends on `end`, which differs between nested levels, so it remains in `visit`. If it moved to the preparation, a description with no subset, or one whose values run out earlier, could fail with a different message. `layout_item` therefore reports nothing, and the range, kind and length checks stay where the walk reaches them.

The prepared items keep a pointer to `code` and not a copy. It points into the list under `s3`, which belongs to the message and stays in place while the subsets are laid out. The messages that name a descriptor therefore read the same six digits as before. I say in a comment that the list has to outlive the prepared items, since that is a condition this design keeps from the pointers in `items` today.

Nothing changes for callers. The benchmarks and the end-to-end tests use `to_bufr` and `file_to_bufr`, and the signatures and results of both stay the same. `DescriptorItem` is a public record and is only read here, so no header needs to change. The comments that explain `newwidth`, `power` and `width` have to move to the place where those fields are now read.

A test should pin down the output, because speed is better left to the benchmarks. A useful description has two subsets, a delayed replication with factor 0 in one and 3 in the other, a short text, a missing text and a missing number. The checks would cover `values`, `cvals`, `subsetValsCount` and `kdlen`. A second group should check the messages for a text given to a number element, a number given to a text element, and a subset that ends too early. All of these should hold both before and after the change.

@@ -303,12 +303,65 @@
     return d;
 }
 
+// What the walk needs to know about one expanded item. A DescriptorItem holds its unit and name
+// inline and is over a kilobyte long, while the walk returns to the same items for every subset
+// and every repetition, so it reads these small records instead.
+struct LayoutItem {
+    // Number and Text take a value, Group is a replication, and Skip takes nothing.
+    enum Kind { Skip, Number, Text, Group } kind = Skip;
+    // Group: the repeat count comes from the data.
+    bool delayed = false;
+    // Number and Text: an associated field comes before the value.
+    bool associated = false;
+    // Text: octets of the field. Group: number of items in the group.
+    size_t length = 0;
+    // Group: the fixed repeat count.
+    long times = 0;
+    // The numbers with all bits set, for a missing value and a missing associated field.
+    double missing = 0;
+    double associatedMissing = 0;
+    // Points into the DescriptorItem, which must outlive this record. Used in error messages.
+    const char* code = nullptr;
+};
+
+// Classifies one item, once per message. It reports no error: the checks stay in the walk, so
+// they are made only for items that a subset reaches.
+LayoutItem layout_item(const DescriptorItem& d) {
+    LayoutItem item;
+    item.code = d.code;
+    // Elements (F = 0) and 205 operators consume values; both are handled as elements.
+    if (d.code[0] == '0' || strncmp(d.code, "205", 3) == 0) {
+        if (d.infrowidth > 0) {
+            // For example, infrowidth 8 gives 2^8 - 1 = 255.
+            item.associated = true;
+            item.associatedMissing = std::ldexp(1.0, d.infrowidth) - 1.0;
+        }
+        // Only the unit decides whether an item takes text.
+        if (strstr(d.unit, "CCITT IA5") != nullptr) {
+            item.kind = LayoutItem::Text;
+            item.length = static_cast<size_t>(d.width / 8);
+        } else {
+            // For example, width 12 gives 4095.
+            item.kind = LayoutItem::Number;
+            item.missing = std::ldexp(1.0, d.width) - 1.0;
+        }
+    } else if (d.code[0] == '1') {
+        // Here newwidth is the number of items in the group, power is the fixed repeat count, and
+        // width > 0 means the count comes from the data.
+        item.kind = LayoutItem::Group;
+        item.length = static_cast<size_t>(d.newwidth);
+        item.times = d.power;
+        item.delayed = d.width > 0;
+    }
+    return item;
+}
+
 /* Values of one subset laid out in the walk order, from the description. */
 class SubsetBuilder {
 public:
     // Every output is a reference to vectors owned by build_message, which passes the same ones
     // for every subset, so values, texts and the factor count accumulate across subsets.
-    SubsetBuilder(const std::vector<const DescriptorItem*>& items, const std::vector<Value>& in,
+    SubsetBuilder(const std::vector<LayoutItem>& items, const std::vector<Value>& in,
                   int subsetNo, std::vector<double>& values, std::vector<std::string>& texts,
                   int& factors)
         : items_(items),
@@ -331,11 +384,11 @@
 private:
     // Hands out the subset's values strictly in order. When they run out, the error names the line
     // of the last value, or no line if the subset had none.
-    const Value& take(const DescriptorItem* p, const char* what) {
+    const Value& take(const LayoutItem& item, const char* what) {
         if (next_ >= in_.size()) {
             fail(in_.empty() ? 0 : in_.back().line, "subset " + std::to_string(subsetNo_) +
                                                         " ends before the " + what + " of " +
-                                                        p->code);
+                                                        item.code);
         }
         return in_[next_++];
     }
@@ -346,30 +399,27 @@
         if (depth > 50) fail(0, "replications nested too deep");
         size_t i = begin;
         while (i < end) {
-            const DescriptorItem* p = items_[i];
-            // Elements (F = 0) and 205 operators consume values; both are handled as elements.
-            if (p->code[0] == '0' || strncmp(p->code, "205", 3) == 0) {
-                element(p);
+            const LayoutItem& item = items_[i];
+            if (item.kind == LayoutItem::Number || item.kind == LayoutItem::Text) {
+                element(item);
                 ++i;
-            } else if (p->code[0] == '1') {
-                // Here newwidth is the number of items in the group, power is the fixed repeat
-                // count, and width > 0 means the count comes from the data. For example, an item
-                // at i = 4 with newwidth 2, width 0 and power 3 visits items 5 and 6 three times,
-                // and i then becomes 7.
-                size_t len = static_cast<size_t>(p->newwidth);
+            } else if (item.kind == LayoutItem::Group) {
+                // For example, an item at i = 4 with length 2 and times 3, not delayed, visits
+                // items 5 and 6 three times, and i then becomes 7.
+                const size_t len = item.length;
                 // A group must end inside the range being walked, so a nested group cannot reach
                 // past its parent.
                 if (i + 1 + len > end)
-                    fail(0, std::string("replication group runs past its list: ") + p->code);
-                long times = p->power;
-                if (p->width > 0) {
-                    const Value& v = take(p, "replication factor");
+                    fail(0, std::string("replication group runs past its list: ") + item.code);
+                long times = item.times;
+                if (item.delayed) {
+                    const Value& v = take(item, "replication factor");
                     // The factor must be a whole number in 0..65535. It is stored in values_ at
                     // its place in the walk order and counted in factors_, which build_message
                     // stores as kdlen. A factor of 0 skips the group entirely.
                     if (v.kind != Value::Number || v.number < 0 ||
                         v.number != std::floor(v.number) || v.number > 65535) {
-                        fail(v.line, std::string("replication factor of ") + p->code +
+                        fail(v.line, std::string("replication factor of ") + item.code +
                                          " must be a whole number");
                     }
                     times = static_cast<long>(v.number);
@@ -384,52 +434,44 @@
         }
     }
 
-    void element(const DescriptorItem* p) {
-        // The associated field comes before the element's own value. Missing sets all of its bits;
-        // for example, infrowidth 8 gives 2^8 - 1 = 255.
-        if (p->infrowidth > 0) {
-            const Value& a = take(p, "associated field");
+    void element(const LayoutItem& item) {
+        // The associated field comes before the element's own value. Missing sets all of its bits.
+        if (item.associated) {
+            const Value& a = take(item, "associated field");
             if (a.kind == Value::Text)
-                fail(a.line, std::string("associated field of ") + p->code + " is a number");
-            values_.push_back(a.kind == Value::Missing ? std::ldexp(1.0, p->infrowidth) - 1.0
-                                                       : a.number);
-        }
-        const Value& v = take(p, "value");
-        // Only the unit decides whether an item takes text.
-        const bool text = strstr(p->unit, "CCITT IA5") != nullptr;
-        if (text) {
-            // The field holds width/8 octets. A missing text is that many 0xFF bytes, and a
-            // shorter text is padded with blanks to fill it.
-            const size_t room = static_cast<size_t>(p->width / 8);
-            std::string s;
+                fail(a.line, std::string("associated field of ") + item.code + " is a number");
+            values_.push_back(a.kind == Value::Missing ? item.associatedMissing : a.number);
+        }
+        const Value& v = take(item, "value");
+        if (item.kind == LayoutItem::Text) {
+            // A missing text is room 0xFF bytes, and a shorter text is padded with blanks to fill
+            // the field. The string is built in place in texts_, so its index is read first.
+            const size_t room = item.length;
+            const size_t index = texts_.size();
             if (v.kind == Value::Missing) {
-                s.assign(room, '\xFF');
+                texts_.emplace_back(room, '\xFF');
             } else if (v.kind == Value::Text) {
                 if (v.text.size() > room) {
                     fail(v.line, std::string("text longer than the ") + std::to_string(room) +
-                                     " octets of " + p->code);
+                                     " octets of " + item.code);
                 }
-                s = v.text;
-                s.resize(room, ' ');
+                texts_.emplace_back(room, ' ');
+                texts_.back().replace(0, v.text.size(), v.text);
             } else {
-                fail(v.line, std::string(p->code) + " takes a quoted text");
+                fail(v.line, std::string(item.code) + " takes a quoted text");
             }
             // values_ holds the text's index in texts_ times 1000 plus its octet count. For
             // example, the third text (index 2) in a 32-octet field is stored as 2032.
-            values_.push_back(static_cast<double>(texts_.size()) * 1000.0 +
-                              static_cast<double>(room));
-            texts_.push_back(s);
+            values_.push_back(static_cast<double>(index) * 1000.0 + static_cast<double>(room));
         } else {
             if (v.kind == Value::Text)
-                fail(v.line, std::string(p->code) + " takes a number, not a text");
-            // A number is stored unscaled. Missing sets all width bits; for example, width 12
-            // gives 4095.
-            values_.push_back(v.kind == Value::Missing ? std::ldexp(1.0, p->width) - 1.0
-                                                       : v.number);
-        }
-    }
-
-    const std::vector<const DescriptorItem*>& items_;
+                fail(v.line, std::string(item.code) + " takes a number, not a text");
+            // A number is stored unscaled. Missing sets all width bits.
+            values_.push_back(v.kind == Value::Missing ? item.missing : v.number);
+        }
+    }
+
+    const std::vector<LayoutItem>& items_;
     const std::vector<Value>& in_;
     int subsetNo_;
     std::vector<double>& values_;
@@ -524,15 +566,21 @@
             return r;
         }
 
-        // The linked list is copied into a vector so that SubsetBuilder can index it and revisit
-        // replicated ranges.
-        std::vector<const DescriptorItem*> items;
+        // The linked list is condensed into a vector so that SubsetBuilder can index it and
+        // revisit replicated ranges. Each item is classified here once for all subsets.
+        std::vector<LayoutItem> items;
         for (const DescriptorItem* p = s3.pdescriptorHead; p != nullptr; p = p->next)
-            items.push_back(p);
-
+            items.push_back(layout_item(*p));
+
+        // Every value given in a subset adds exactly one entry to values, so the total is known
+        // before the walk.
+        size_t given = 0;
+        for (const std::vector<Value>& subset : d.subsets) given += subset.size();
         std::vector<double> values;
+        values.reserve(given);
         std::vector<std::string> texts;
         std::vector<int> perSubset;
+        perSubset.reserve(d.subsets.size());
         int factors = 0;
         for (size_t s = 0; s < d.subsets.size(); ++s) {
             size_t before = values.size();
